The profile dialog tests dismiss the dialog only by pressing one of its buttons. A user can also leave it with Escape or by closing the window, and nothing checks that the typed text is discarded then. The cancel test also compares only four of the seven profile options in memory, so a proxy host, proxy login or proxy password that changed despite the cancel would go unnoticed there. Please cover Escape and closing the window, and check all seven options as well as the options file whenever the dialog is left without saving.

The fixture's editAndPress shows roProfileDlg modally, types into the controls from a lambda queued with CallAfter, and then sends a wxEVT_BUTTON event to the button whose id it was given. Ending the dialog is therefore tied to finding a wxButton. Escape and the window's close command start from the dialog itself and not from a click, so the present helper has no way to express them.

These two routes matter because the dialog promises to write nothing until the user saves. As far as I know, wxDialog turns both Escape and a close request into a press of the Cancel button when there is one, and roProfileDlg declares only a save handler of its own. I therefore expect both routes to end with wxID_CANCEL already. The tests would pin that down, so that a later close handler or a changed escape id cannot quietly turn leaving into saving.

The second gap is in the cancel test. After the cancel it compares Login, Pass, UseProxy and ProxyPort in memory, and then the whole options file. The file comparison catches anything that was saved, but it says nothing about an option that changed only in the roOptions object. Such a change would reach the disk with the next save for some other reason, and the user would have cancelled it long before.

Take the proxy login as an example. The helper types "dom:user" into that field. Suppose the dialog copied this text into options.ProxyLogin at once, without saving. After wxID_CANCEL the four present comparisons still hold and the file still equals before, so the present test passes with ProxyLogin holding "dom:user". With all seven options compared, the check expects "old-proxy-login" and fails. The port is already safe: a leaked "80a" fails against "3128" both now and afterwards.

I want the typing to stay in one place, because the three ways of cancelling should be tested against the same input. So I split the helper: editAndLeave does the typing and hands the dialog to a callable that ends it, and editAndPress becomes a thin caller that clicks a button. Its signature and result stay the same, so its callers need no change. An extra enum parameter would also work, but it would put a branch for each route inside the helper, while a callable keeps each route in the test that is about it. I use std::function, which needs the <functional> header.

Lifetime deserves a look, since the queued lambda now refers to both dialog and leave. The lambda runs inside ShowModal, and ShowModal returns before editAndLeave does. A temporary std::function made from a lambda argument lives until the call expression is complete, so both references are valid when the lambda runs. The ASSERT_NE on the button also still compiles, because it sits in a lambda that returns nothing.

For Escape I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE through ProcessWindowEvent, which needs neither a real keyboard nor a window manager. For closing the window I call Close() on the dialog, which raises the same close event as the title bar's button. Both happen after the controls have been filled, because an untouched dialog would prove nothing about discarding. If one of these routes ever stopped ending the dialog, ShowModal would not return and the test would hang. The button route already carries the same risk when its button is missing.

Each new test should pin down three things: the result is wxID_CANCEL, the seven options hold their starting values, and the file's bytes equal those read before the dialog opened. The comparison of the options goes into a fixture method, expectStartingOptions, which the cancel test uses as well. It keeps the four comparisons made there today and adds Proxy, ProxyLogin and ProxyPassword. I keep Escape and closing as separate tests, so that a failure names the route and each one starts from a fresh fixture.

@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,13 +47,13 @@
         options.save();
     }
 
-    // Shows the dialog modally, types into every control, presses `button`.
-    int editAndPress(int button) {
+    // Shows the dialog modally, types into every control, then lets `leave` end it.
+    int editAndLeave(const std::function<void(roProfileDlg&)>& leave) {
         roProfileDlg dialog(nullptr, options);
         // CallAfter only queues the lambda. It runs once ShowModal pumps events, when the controls
-        // are up, and the reference to dialog holds because ShowModal returns before the dialog
-        // leaves scope.
-        dialog.CallAfter([&dialog, button] {
+        // are up, and the references to dialog and leave hold because ShowModal returns before
+        // either leaves scope.
+        dialog.CallAfter([&dialog, &leave] {
             dialog.loginField()->SetValue(L"  Вася  ");
             dialog.passwordField()->SetValue(L"новый пароль");
             dialog.useProxyBox()->SetValue(false);
@@ -60,6 +61,16 @@
             dialog.proxyPortField()->SetValue("80a");  // stored as typed
             dialog.proxyLoginField()->SetValue("dom:user");
             dialog.proxyPasswordField()->SetValue("p:w");
+            leave(dialog);
+        });
+        // The result is the id the dialog ended with, which the callers compare with the one they
+        // expect.
+        return dialog.ShowModal();
+    }
+
+    // The same, leaving by a click on `button`.
+    int editAndPress(int button) {
+        return editAndLeave([button](roProfileDlg& dialog) {
             auto* b = dynamic_cast<wxButton*>(dialog.FindWindow(button));
             ASSERT_NE(b, nullptr);
             // A command event climbs from the button to its parents, so the dialog's own handlers
@@ -68,9 +79,17 @@
             click.SetEventObject(b);
             b->GetEventHandler()->ProcessEvent(click);
         });
-        // The result is the id the dialog ended with, which the callers compare with the button
-        // they pressed.
-        return dialog.ShowModal();
+    }
+
+    // All seven options still hold the values the constructor gave them.
+    void expectStartingOptions() {
+        EXPECT_EQ(options.Login, "old-login");
+        EXPECT_EQ(options.Pass, "old-pass");
+        EXPECT_TRUE(options.UseProxy);
+        EXPECT_EQ(options.Proxy, "proxy.example");
+        EXPECT_EQ(options.ProxyPort, "3128");
+        EXPECT_EQ(options.ProxyLogin, "old-proxy-login");
+        EXPECT_EQ(options.ProxyPassword, "old-proxy-pass");
     }
 
     tumtest::TempHome home;
@@ -143,10 +162,27 @@
     EXPECT_EQ(editAndPress(wxID_CANCEL), wxID_CANCEL);
     // The same new text was typed as in the save test, so unchanged options prove that typing
     // alone does not reach them.
-    EXPECT_EQ(options.Login, "old-login");
-    EXPECT_EQ(options.Pass, "old-pass");
-    EXPECT_TRUE(options.UseProxy);
-    EXPECT_EQ(options.ProxyPort, "3128");
+    expectStartingOptions();
+    EXPECT_EQ(tumtest::readAll(options.iniPath()), before);
+}
+
+TEST_F(ProfileDialogTest, EscapeDiscardsTheTypedTextLikeCancel) {
+    const std::string before = tumtest::readAll(options.iniPath());
+    const int result = editAndLeave([](roProfileDlg& dialog) {
+        wxKeyEvent escape(wxEVT_CHAR_HOOK);
+        escape.m_keyCode = WXK_ESCAPE;
+        dialog.ProcessWindowEvent(escape);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    expectStartingOptions();
+    EXPECT_EQ(tumtest::readAll(options.iniPath()), before);
+}
+
+TEST_F(ProfileDialogTest, ClosingTheWindowDiscardsTheTypedTextLikeCancel) {
+    const std::string before = tumtest::readAll(options.iniPath());
+    // Close() raises the close event that the title bar's button raises.
+    EXPECT_EQ(editAndLeave([](roProfileDlg& dialog) { dialog.Close(); }), wxID_CANCEL);
+    expectStartingOptions();
     EXPECT_EQ(tumtest::readAll(options.iniPath()), before);
 }
 
